The summary table's cells and its column headings are kept in two separate lists that must agree, and a heading is found by index arithmetic on the column counts. If a column is put into only one of the lists, the file still compiles, but headings can end up over the wrong numbers or cells can be written past the end of a row. Make such a mismatch in the number of columns a compile error, and make the heading lookup readable without a worked example. The table's contents, headings and column order must stay the same.

The constructor builds each row as a vector of strings: rank and name, then seven ranking cells when `hasRanking_` is set, then six fit statistics. It then moves that vector into a fixed array of `kColumns` strings. `ColumnHeading` has its own flat array of fifteen headings, and it adds `kColumns - kDesignedColumns` to the column when the ranking is hidden. Both places know about the same three groups of columns, but nothing in the code connects them.

That makes adding a column risky. With a seventh fit statistic and a ranking key, the vector holds 16 strings, and `std::ranges::move` writes the last one past the end of the 15-string array. The vector's length is only known at run time, so the compiler cannot object. In the other direction, a heading dropped from the initialiser of `kHeadings` leaves a null pointer in the last element, because the array's size is fixed at `kColumns`. The headings behind the gap then shift by one, and the last column builds a `std::string` from null.

I want to state the groups once and use them for both jobs. The headings become three arrays, `kNameHeadings`, `kRankingHeadings` and `kFitHeadings`, each with its size deduced from its contents. A small template, `PutUnder`, takes a heading array and a braced list of cells that share the parameter `N`. If the two lengths differ, deduction fails and the call doesn't compile. It returns the position behind the last cell written, so the next group continues there whether or not the ranking was written in between.

A table with one entry per column, holding both the heading and a function that makes the cell, would tie them together more tightly. However, every entry would need access to the model, its ranking, the patterns and the locale, so the short formatting lambdas of the constructor would have to become a type of their own. That is a lot of machinery for fifteen fixed columns. The group approach has a limit that I accept: it checks counts, not order, so two swapped cells within a group still compile. The named groups at least make such a swap easier to spot.

`PutUnder` alone doesn't protect the row, because a heading and a cell added together would agree with each other and still exceed the array. A `static_assert` therefore ties the group sizes to the class constants: names plus fit must equal `kDesignedColumns`, and adding the ranking must give `kColumns`. With 2, 7 and 6 headings that is 8 and 15, the values that the present comment uses.

The lookup then walks through the groups. For column 2 without ranking, the present code computes 2 + 15 - 8 = 9 and returns "StdError"; the new code subtracts the two name columns and returns `kFitHeadings[0]`, also "StdError". With ranking, column 9 is "StdError" today by direct indexing. In the new code it becomes 7 after the names, which is not below the seven ranking headings, then 0 after those, and so gives the same text. A column beyond the last one remains an error of the caller, as it is now.

The cell expressions keep their order and their patterns, and without ranking the unused strings at the end of a row stay empty as before. Existing callers read cells by position, for example column 6 of a table sorted by key 1, which is R^2 both before and after. A test should pin down all eight headings for a key that doesn't rank and all fifteen for one that does, together with a cell from the first and last column of each group. The mismatch itself needs no test, since it can no longer be compiled.

@@ -15,6 +15,22 @@
 
 namespace quorvex {
 
+namespace {
+
+// The headings of the three groups of columns, in their order. Those of the ranking show only when the key ranks.
+constexpr std::array kNameHeadings = {"Rank", "Model"};
+constexpr std::array kRankingHeadings = {"AICc", "Delta AICc", "Akaike Weight", "BIC", "CV Error", "Group", "Same As"};
+constexpr std::array kFitHeadings = {"StdError", "Residual Sum", "Residual Avg.", "RSS", "R^2", "Ra^2"};
+
+// Moves the cells of one group to `place` and returns the place behind them. It takes the headings of the group only
+// so that a call with more or fewer cells than headings doesn't compile.
+template <std::size_t N, typename Place>
+Place PutUnder(const std::array<const char*, N>& /*headings*/, std::string (&&cells)[N], Place place) {
+  return std::ranges::move(cells, place).out;
+}
+
+}  // namespace
+
 SummaryTable::SummaryTable(const ModelCollection& models, int sortIndex, const LocaleText& locale,
                            const NumberPatterns& patterns)
     : hasRanking_(IsRankingKey(sortIndex)), decimalSeparator_(locale.DecimalSeparator) {
@@ -28,33 +44,38 @@
   const auto number = [](int value) { return value > 0 ? std::to_string(value) : std::string(); };
   const std::vector<ModelClass*> ranked = RankModels(models, sortIndex);
   const std::vector<Ranking> rankings = hasRanking_ ? RankingOf(ranked) : std::vector<Ranking>();
+  static_assert(kNameHeadings.size() + kFitHeadings.size() == kDesignedColumns &&
+                kDesignedColumns + kRankingHeadings.size() == kColumns);
   for (std::size_t i = 0; i < ranked.size(); ++i) {
     const ModelClass& model = *ranked[i];
-    std::vector<std::string> cells = {std::to_string(i + 1), model.id};
+    auto place = PutUnder(kNameHeadings, {std::to_string(i + 1), model.id}, rows_.emplace_back().begin());
     if (hasRanking_) {
       const Ranking& r = rankings[i];
       // CV Error shows the cross-validated error, or the leave-one-out error where that is NaN.
       const double error = std::isnan(r.CrossValidated) ? r.LeaveOneOut : r.CrossValidated;
-      cells.insert(cells.end(),
-                   {criterion(r.AICc), text(r.DeltaAICc, patterns.Values), text(r.AkaikeWeight, patterns.Values),
-                    criterion(r.BIC), text(error, patterns.Values), number(r.Group), number(r.SameAs)});
+      place = PutUnder(kRankingHeadings,
+                       {criterion(r.AICc), text(r.DeltaAICc, patterns.Values), text(r.AkaikeWeight, patterns.Values),
+                        criterion(r.BIC), text(error, patterns.Values), number(r.Group), number(r.SameAs)},
+                       place);
     }
-    cells.insert(cells.end(), {text(model.StdErr, patterns.Values), text(model.ResSum, patterns.Residuals),
-                               text(model.ResAvg, patterns.Residuals), text(model.RSS, patterns.Values),
-                               text(model.R2, patterns.Values), text(model.R2Adjust, patterns.Values)});
-    // Without ranking only the first 8 of the kColumns cells are filled, and the rest stay empty;
-    // ColumnCount hides them.
-    std::ranges::move(cells, rows_.emplace_back().begin());
+    // Without ranking the cells behind these stay empty; ColumnCount hides them.
+    PutUnder(kFitHeadings,
+             {text(model.StdErr, patterns.Values), text(model.ResSum, patterns.Residuals),
+              text(model.ResAvg, patterns.Residuals), text(model.RSS, patterns.Values),
+              text(model.R2, patterns.Values), text(model.R2Adjust, patterns.Values)},
+             place);
   }
 }
 
 std::string SummaryTable::ColumnHeading(std::size_t column) const {
-  constexpr std::array<const char*, kColumns> kHeadings = {
-      "Rank",    "Model",    "AICc",         "Delta AICc",    "Akaike Weight", "BIC", "CV Error", "Group",
-      "Same As", "StdError", "Residual Sum", "Residual Avg.", "RSS",           "R^2", "Ra^2"};
-  // Without ranking, column 2 maps to 2+15-8 = 9, "StdError", so shown columns 2 to 7 skip the
-  // seven ranking headings.
-  return kHeadings[hasRanking_ || column < 2 ? column : column + kColumns - kDesignedColumns];
+  // Behind each group that is passed, `column` counts from the start of the next one.
+  if (column < kNameHeadings.size()) return kNameHeadings[column];
+  column -= kNameHeadings.size();
+  if (hasRanking_) {
+    if (column < kRankingHeadings.size()) return kRankingHeadings[column];
+    column -= kRankingHeadings.size();
+  }
+  return kFitHeadings[column];
 }
 
 }  // namespace quorvex
